The node tests do not cover moving a single control point by an offset or assigning the position directly. On a Symmetrical node, these operations must leave the other points and the type alone. Pin that down, so that a later change cannot quietly apply the type rules there.

The test class has slots for the control-point rules, for rotation and for drawing, but none for the members of CTNode that bypass the type rules. In the class, moveAlphaBy and moveBetaBy add an offset to one control point, and setPosition assigns the position alone. That differs from setAlpha and setBeta, where the type ties the two points together, so somebody could route the offset moves through the same rule and believe it a harmless tidy-up. The present slots would probably not notice.

I use a Symmetrical node because its rule is the strictest: any accidental mirroring shows up at once. With a Corner node the test would prove nothing, since its control points are independent anyway. A separate slot suits this better than more rows in the setControlPoint table, because that table passes a target point and a keepOther flag, and the offset moves take neither.

The node sits at (10, 10) with alpha at (13, 6), so beta starts at (7, 14). Moving alpha by (2, -1) gives (15, 5), and beta has to stay at (7, 14); a mirrored beta would be (5, 15). Moving beta by (-3, 4) then gives (4, 18), and alpha has to stay at (15, 5), where mirroring would give (16, 2). These offsets are chosen so that the correct and the mirrored results differ on both axes. Finally, setting the position to (0, 0) must leave both control points where they are, which separates it from a move of the whole node.

The type deserves a check at the end too: the node still reports Symmetrical although its arms are no longer mirror images. That state is allowed, and a comment should say so, or a reader may take the expected values for a mistake. The production code needs no change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -40,6 +40,7 @@
     void setType_data();
     void setType();
     void rotateKeepsTypeRules();
+    void plainMovesIgnoreType();
     void drawCoversSixPixelHandles();
 };
 
@@ -195,6 +196,26 @@
     QCOMPARE(corner.beta(), QPoint(-10, -3));
 }
 
+void tst_Node::plainMovesIgnoreType()
+{
+    // Beta starts mirrored at (7, 14). These calls move one point each and leave the type rules
+    // aside, so the node stays Symmetrical although its arms stop being mirror images.
+    CTNode node(QPoint(10, 10), QPoint(13, 6));
+    node.moveAlphaBy(2, -1);
+    QCOMPARE(node.alpha(), QPoint(15, 5));
+    QCOMPARE(node.beta(), QPoint(7, 14));
+    node.moveBetaBy(-3, 4);
+    QCOMPARE(node.alpha(), QPoint(15, 5));
+    QCOMPARE(node.beta(), QPoint(4, 18));
+
+    // The control points are absolute, so they do not travel with the position.
+    node.setPosition(QPoint(0, 0));
+    QCOMPARE(node.position(), QPoint(0, 0));
+    QCOMPARE(node.alpha(), QPoint(15, 5));
+    QCOMPARE(node.beta(), QPoint(4, 18));
+    QCOMPARE(node.type(), int(CTNode::Symmetrical));
+}
+
 // Handles are 6 x 6 pixels: red at the control points, black at the node.
 void tst_Node::drawCoversSixPixelHandles()
 {
